The randomized comparison of the unsharp mask's row bodies with their rules checks much less than it appears to. With random tables, a 13-tap interior blur can only reach 13. The sharpening amount is drawn from all 32 bits, so nearly every difference that is kept ends at tone entry 0 or 255. Some drawn thresholds drop every difference. A body that is slightly wrong in its blur or sharpening could pass. Make these launches cover the channel range and the levels between the clamp's ends, confirm that they do, and pin the threshold and rounding of a sharpened channel with fixed values.

The randomized unsharp test compares each row body with the plain walk of its rule on many launches. For cases with randomTables set, it draws the product table, the weights, the amount and the threshold. The comparison itself is exact, so its strength depends on whether the drawn numbers let a mistake show in the output. For the second pass they mostly do not.

The products come first. Each random entry is rng() % 70000, and the interior blur adds one entry per tap and shifts the sum right by 16. With 13 taps the largest sum is 13 x 69999 = 909987, which shifts down to 13. The interior blur of these launches therefore lies between 0 and 13, although the chain's own table produces blurs over the whole channel range.

The amount is the larger problem. It is std::int32_t(rng()), so it is usually thousands of times 1.0 in 16.16. The rule computes o + ((amount * d) >> 16) with wrapping arithmetic, clamps that to 0..255 and looks it up in the tone table. The shifted product is spread over roughly -32768 to 32767, so only about one kept difference in 256 lands inside the channel range. The rest read tone entry 0 or 255.

The threshold makes it worse. It is rng() % 600, and a difference is dropped when twice its size is below the threshold. With channels and blurs in 0..255, twice a difference is at most 510, so a draw of 511 or more drops every one. The output is then the toned input, and the vertical blur does not affect it at all. Each case has only one draw per run, so a whole configuration can go unchecked in that run.

Here is a concrete pixel. Take a channel of 100, a blur of 7, an amount of 20000000 and a threshold of 0. The difference is 93, the product is 1860000000, and the shift gives 28381, so the clamp yields 255. If a body wrongly computed a blur of 8, the product would be 1840000000 and the level would still be 255. The error goes unseen in that pixel.

Now take an amount of 32768, which is one half in 16.16, with a channel of 100 and a blur of 120. The difference is -20, the shifted product is -10, and the level is 90. With a blur of 121 the difference is -21, half of it rounds down to -11, and the level is 89. An error of one in the blur now selects a different tone entry, which is what I want these launches to expose.

I keep the full-range amount with its threshold below 600, because it is the draw that exercises wrap-around and I do not want to lose it. Each random case gains two more sharpenings: one amount from 0 up to just below 65536 and one from just above -65536 up to 0, each with a threshold below 200. Those thresholds usually drop some differences and keep others. Simply narrowing the existing draw would be shorter, but it would give up the wrapping products. Cases without random tables keep the chain's amount of 262144 and threshold of 0.

For the products I scale the limit by the number of taps: 255 x 65536 divided by the taps, with at least one tap assumed so that the launches with 0 and -13 taps do not divide by zero or by a converted negative number. For 13 taps the limit is 1285513, so the interior sums stay below 255 x 65536 and the blur can range over almost the whole channel. I deliberately keep the sum within a channel, since a blur past 255 is a different question from the one this test asks. Even with 65 taps the limit is 257102, so the old range stays included.

The test should also show that the new draws do their job. The output holds toned values, and with a random tone table I cannot recover the level from them. So I run the rule once more for each small amount with an identity table, which makes the output the sharpened level itself, and count the channels strictly between 0 and 255.

The bound for that count has to hold for every seed in practice. For an amount a between 0 and 1 and any blur in 0..255, the channel values whose level stays in range form an interval of length 255 / (1 + a), which is more than half the range. For a negative amount above -1 the level lies between the channel and its blur, so it is never clamped from outside. The frame's channels are uniform and independent of the blur, so I expect about half or more to lie between. Requiring more than a quarter over all the cases together leaves a wide margin over many thousands of channels.

The lambda that assembles the arguments has to change, because it captures a single amount, threshold and tone gather. I let it take a pointer to a sharpening, and a null pointer means the first pass. That replaces the boolean it takes now, keeps both argument orders in one place, and avoids writing the list of gathers twice. The constants are passed by address, so the sharpening must outlive the call, and it does in both uses.

The first pass does not depend on the amount or the threshold, so it is compared once per case at each instruction-set level. Only the second pass is repeated for each sharpening. I add the amount and the threshold to the trace of those comparisons, since a failure would otherwise not say which of the three draws it came from. The additional cost falls only on the random cases, whose frames are small.

Comparing a body with its rule cannot tell whether the rule itself is right about the threshold, and the reference for this effect uses the chain's zero threshold. I therefore add fixed values for sharpen_channel. With a channel of 100, a blur of 90 and an amount of 65536, a threshold of 20 keeps the difference and gives 110, while 21 drops it and gives 100. That pins the strict comparison on twice the difference, and the mirrored pair does the same for a negative one.

The same table pins the rounding: half of 9 adds 4, while half of -9 subtracts 5, because the shift is arithmetic. One negative amount and one value past each end of the channel range complete it. All of this is confined to the test, and the rules and row bodies stay as they are. I expect the bodies to agree with the rules on the new launches, because the amounts and thresholds come from ranges that the present draw already includes and the products are of the size that the chain's table has.

@@ -348,11 +348,32 @@
     }
 }
 
+// One channel sharpened: amount x (o - blur) rounds down in 16.16, and a
+// difference is dropped only while twice its size is below the threshold.
+TEST(PenInkUnsharp, ThresholdDropsSmallDifferences) {
+    const struct {
+        int level, blurred, amount, threshold, out;
+    } cases[] = {
+        {100, 90, 65536, 0, 110},  {90, 100, 65536, 0, 80},
+        {100, 90, 65536, 20, 110}, {100, 90, 65536, 21, 100},  // twice 10 against the threshold
+        {90, 100, 65536, 20, 80},  {90, 100, 65536, 21, 90},
+        {100, 91, 32768, 0, 104},  {91, 100, 32768, 0, 86},  // 4.5 and -4.5 round down
+        {100, 90, -32768, 0, 95},  {200, 90, 65536, 0, 255},  {20, 90, 65536, 0, 0},
+    };
+    const auto identity = [](Int level) { return level; };
+    for (const auto& c : cases) {
+        const Int out = sharpen_channel(Int(c.level), Int(c.blurred), Int(c.amount), Int(c.threshold), identity);
+        EXPECT_EQ(out.value(), c.out) << c.level << " blurred " << c.blurred << " amount " << c.amount << " threshold "
+                                      << c.threshold;
+    }
+}
+
 // The row bodies of the two passes against their rules, on random streams
 // split into random ranges at every instruction-set level, into outputs
 // that hold garbage: the chain's launches, and launches whose taps,
 // tables, constants and stream sizes disagree, which the bodies hand to the
-// rules.
+// rules. The random ones blur to the whole channel range and sharpen to
+// levels between the clamp's ends as well as to the ends.
 TEST(PenInkUnsharp, RowBodiesComputeWhatTheRulesCompute) {
     ASSERT_NE(PenInk_Kernel_UnsharpMask_1.kBody, PenInk_Kernel_UnsharpMask_1.kRuleBody);
     ASSERT_NE(PenInk_Kernel_UnsharpMask_2.kBody, PenInk_Kernel_UnsharpMask_2.kRuleBody);
@@ -398,6 +419,15 @@
         {4200, 16, 16, 16, 4200, 16, 13, 3328, 13, false},      {4200, 15, 15, 15, 4200, 15, 13, 3328, 13, false, -1, 225},
         {4200, 14, 14, 14, 4200, 14, 7, 3328, 7, false, -1, 225}, {4200, 14, 14, 14, 4200, 14, 13, 3328, 13, false, 300},
     };
+    struct Sharpening {
+        std::int32_t amount, threshold;
+        const std::vector<std::int32_t>* tone;
+    };
+    // A tone table that shows the sharpened levels themselves, and how many
+    // of those that small amounts give lie strictly between 0 and 255.
+    std::vector<std::int32_t> identity(256);
+    for (std::size_t x = 0; x < identity.size(); ++x) identity[x] = std::int32_t(x);
+    std::size_t between = 0, levels = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << " frame rows " << c.frameRows << "/"
                                           << c.acrossRows << " constants " << c.width << "x" << c.height << " taps "
@@ -407,8 +437,10 @@
         for (auto& p : frame) p = rng();
         for (auto& p : across) p = rng();
         std::vector<std::int32_t> products(c.productCount), weights(c.weightCount), tone(256);
+        // Random products of all the taps add up to less than 255 in 16.16.
+        const std::uint32_t productLimit = 255u * 65536u / std::uint32_t(std::max(c.taps, 1));
         for (std::size_t i = 0; i < products.size(); ++i)
-            products[i] = c.randomTables ? std::int32_t(rng() % 70000) : w.products[i];
+            products[i] = c.randomTables ? std::int32_t(rng() % productLimit) : w.products[i];
         if (c.raised >= 0) products[std::size_t(c.raised)] += 65536;
         for (std::size_t i = 0; i < weights.size(); ++i)
             weights[i] = c.randomTables ? std::int32_t(rng() % std::uint32_t(c.weightLimit)) : w.fixedPoint[i];
@@ -416,38 +448,58 @@
             tone[x] = c.rampTop >= 0 ? c.rampTop * std::int32_t(x) / 255 : std::int32_t(rng() % 256);
         if (c.rampOff >= 0) tone[std::size_t(c.rampOff)] += 1;
         const std::int32_t width = c.width, height = c.height, taps = c.taps;
-        const std::int32_t amount = c.randomTables ? std::int32_t(rng()) : 262144;
-        const std::int32_t threshold = c.randomTables ? std::int32_t(rng() % 600) : 0;
+        // The chain's sharpening, or with random tables an amount of any
+        // bits, which takes nearly every difference it keeps to 0 or 255, and
+        // amounts between -1 and 1 in 16.16, which leave many levels between.
+        std::vector<Sharpening> sharpenings = {{262144, 0, &tone}};
+        if (c.randomTables)
+            sharpenings = {{std::int32_t(rng()), std::int32_t(rng() % 600), &tone},
+                           {std::int32_t(rng() % 65536), std::int32_t(rng() % 200), &tone},
+                           {-std::int32_t(rng() % 65536), std::int32_t(rng() % 200), &tone}};
         const auto frameGather = harness::gather_argument(harness::gather_2d(frame, c.cols, c.frameRows));
         const auto acrossGather = harness::gather_argument(harness::gather_2d(across, c.cols, c.acrossRows));
         const auto productGather = harness::gather_argument(harness::gather_1d(products));
         const auto weightGather = harness::gather_argument(harness::gather_1d(weights));
-        const auto toneGather = harness::gather_argument(harness::gather_1d(tone));
         Frame garbage(size);  // what the outputs hold before the call
         for (auto& p : garbage) p = rng();
-        auto run = [&](brook::CpuBody body, bool second, const std::vector<std::size_t>& cuts) {
+        // The second pass with a sharpening, the first without one.
+        auto run = [&](brook::CpuBody body, const Sharpening* sharpening, const std::vector<std::size_t>& cuts) {
             Frame out = garbage;
             const brt::Argument first[] = {harness::constant_argument(width), harness::constant_argument(height),
                                            frameGather, acrossGather},
                                 middle[] = {harness::output_argument(out), harness::constant_argument(taps),
-                                            productGather, weightGather},
-                                last[] = {harness::constant_argument(amount), harness::constant_argument(threshold),
-                                          toneGather};
-            std::vector<brt::Argument> args(std::begin(first), std::end(first) - (second ? 0 : 1));
+                                            productGather, weightGather};
+            std::vector<brt::Argument> args(std::begin(first), std::end(first) - (sharpening ? 0 : 1));
             args.insert(args.end(), std::begin(middle), std::end(middle));
-            if (second) args.insert(args.end(), std::begin(last), std::end(last));
+            if (sharpening) {
+                args.push_back(harness::constant_argument(sharpening->amount));
+                args.push_back(harness::constant_argument(sharpening->threshold));
+                args.push_back(harness::gather_argument(harness::gather_1d(*sharpening->tone)));
+            }
             harness::run_in_ranges(body, args, size, std::size_t(c.cols), cuts);
             return out;
         };
-        const Frame blurred = run(PenInk_Kernel_UnsharpMask_1.kRuleBody, false, {});
-        const Frame sharp = run(PenInk_Kernel_UnsharpMask_2.kRuleBody, true, {});
+        const Frame blurred = run(PenInk_Kernel_UnsharpMask_1.kRuleBody, nullptr, {});
         harness::for_each_simd_level([&](kernels::SimdLevel level) {
-            EXPECT_EQ(run(PenInk_Kernel_UnsharpMask_1.kBody, false, harness::random_cuts(rng, c.cols, c.rows)), blurred)
-                << "level " << int(level);
-            EXPECT_EQ(run(PenInk_Kernel_UnsharpMask_2.kBody, true, harness::random_cuts(rng, c.cols, c.rows)), sharp)
+            EXPECT_EQ(run(PenInk_Kernel_UnsharpMask_1.kBody, nullptr, harness::random_cuts(rng, c.cols, c.rows)), blurred)
                 << "level " << int(level);
         });
-    }
+        for (const Sharpening& s : sharpenings) {
+            SCOPED_TRACE(::testing::Message() << "amount " << s.amount << " threshold " << s.threshold);
+            const Frame sharp = run(PenInk_Kernel_UnsharpMask_2.kRuleBody, &s, {});
+            harness::for_each_simd_level([&](kernels::SimdLevel level) {
+                EXPECT_EQ(run(PenInk_Kernel_UnsharpMask_2.kBody, &s, harness::random_cuts(rng, c.cols, c.rows)), sharp)
+                    << "level " << int(level);
+            });
+            if (s.amount <= -65536 || s.amount >= 65536) continue;
+            const Sharpening untoned = {s.amount, s.threshold, &identity};
+            for (std::uint32_t p : run(PenInk_Kernel_UnsharpMask_2.kRuleBody, &untoned, {}))
+                for (int k = 0; k < 3; ++k) between += channel(p, k) > 0 && channel(p, k) < 255;
+            levels += 3 * size;
+        }
+    }
+    // About half of those levels or more lie between, whatever the blur.
+    EXPECT_GT(4 * between, levels) << "the random launches sharpen nearly everything to 0 or 255";
 }
 
 // The chain's product table is that of float scales, which the bodies then
